The claimed-length tests check a sample memory copy only against a FLAC whose header claims far more audio than the file holds. Add coverage for a copy of a FLAC whose header is right: it should hold the whole second, including its last samples, report itself complete, take only the memory that audio needs, and give its counted bytes back. Otherwise a fill that ends too early on ordinary files could go unnoticed here.

The opening comment describes one kind of input: a FLAC whose sample count is patched, fed to a cache, an extended cached reader or a sample memory copy. For the copy, the closing checks compare the peak over the whole real second with the source, expect silence from 100 samples past the real end, and expect cachedAudioBytes to return to its earlier value. Those checks suit a file that lies about its length. They say nothing about a copy whose requested length is exactly what the decoder delivers, which is the ordinary case and the one where stopping early would lose audio.

The peak comparison is also weak at the end of the audio. Suppose a copy stops at sample 40000 of 44100. The peak over 0 to 44100 is still about 0.5 on the left channel, because the tone reaches it in every period, and the range past the real end is still silent, so those two checks pass. In the new case the loaded count of 40000 differs from realSamples. The last 100 samples also read as 0, while the source peaks near 0.5 there. At 441 Hz and 44100 samples per second, 100 samples are one full period, so that window always contains a peak.

I write a separate test rather than give the existing one a second input, because the expectations differ: a false claim allows a range of results, while an honest length calls for exact ones. I keep fillInBackground false and step the fill by hand, so the test needs no waiting and a fill that never ends is caught by the limit of 100 steps. For the audio I compare peaks with the same 0.01 tolerance instead of comparing sample by sample, because the copy probably fills through a resampler and I do not want to pin down its exact output.

The memory figures need care because of padding. One channel of 44100 16-bit samples takes 88200 bytes, and rowBytesFor rounds that up to 88224. The two channels therefore hold 176448 bytes for 176400 bytes of audio. The held bytes can be checked exactly, since the segment is cut to the expected length. Whether getMemoryBytes includes the padding is not something its description settles, so I require it to lie between the real audio and the held bytes. The rise in cachedAudioBytes must equal it exactly, because that is what getMemoryBytes promises to report.

The counter is shared, so I read it before the copy is built and again after its scope closes, as the neighbouring test does at its end. I also ask getLoadingProgress whether the copy is complete and expect its range to end at 1. The opening comment has to mention the unpatched file too, since it otherwise describes only patched ones. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks that memory use follows the audio a decoder really delivers and not the length its file
  * header claims. A helper writes one second of stereo FLAC, patches the sample count in its header
  * and reopens it, and the reader then feeds a background-loaded cache, an extended cached reader
- * or a sample memory copy. The tests compare the loaded length, the held bytes and the global
+ * or a sample memory copy. The cache and the copy are also fed an unpatched file, which they have
+ * to hold whole. The tests compare the loaded length, the held bytes and the global
  * counter cachedAudioBytes with the real length. That counter is shared, so it is read before each
  * object is built and again after it is gone, and nothing else may change it in between.
  */
@@ -196,3 +197,40 @@
     }
     EXPECT_EQ (cachedAudioBytes.load(), before);
 }
+
+TEST (SampleMemory, ACopyOfAnHonestFlacIsFilledToItsLastSample)
+{
+    fixtures::TempFolder temp;
+    const auto file = temp.file ("honest.flac");
+    const auto audio = claimTestAudio();
+    ASSERT_TRUE (fixtures::writeWithJuce (file, "flac", audio, claimRate));
+    juce::AudioFormatManager formats;
+    registerMediaFormats (formats);
+    auto opened = openMediaReader (file.getFullPathName(), formats);
+    ASSERT_NE (opened.reader, nullptr);
+
+    const auto before = cachedAudioBytes.load();
+    {
+        SampleMemoryReadWriterFromReader copy (opened.reader.release(), 0, realSamples, claimRate, 0, false);
+        int steps = 0;
+        while (steps < 100 && copy.loadNextChunk())
+            ++steps;
+        ASSERT_LT (steps, 100);
+
+        EXPECT_EQ (copy.getLoadedSamples(), realSamples);
+        bool complete = false;
+        EXPECT_DOUBLE_EQ (copy.getLoadingProgress (complete).getEnd(), 1.0);
+        EXPECT_TRUE (complete);
+        // The held rows are padded to 32 bytes; the counted bytes may leave the padding out.
+        EXPECT_EQ (copy.getHeldBytes(), 2 * static_cast<std::int64_t> (CachedAudioSampleBuffer::rowBytesFor (realSamples)));
+        EXPECT_GE (copy.getMemoryBytes(), 2 * 2 * static_cast<std::int64_t> (realSamples));
+        EXPECT_LE (copy.getMemoryBytes(), copy.getHeldBytes());
+        EXPECT_EQ (cachedAudioBytes.load() - before, copy.getMemoryBytes());
+
+        // The last 100 samples are one period of the tone, so a copy that lost its end shows here.
+        const auto played = fixtures::readAll (copy, 0, realSamples);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (played.getMagnitude (c, realSamples - 100, 100), audio.getMagnitude (c, realSamples - 100, 100), 0.01f) << c;
+    }
+    EXPECT_EQ (cachedAudioBytes.load(), before);
+}
